`qohost info` reports how many class prefixes the module has, but it doesn't say what they are or how many classes each one covers. Class names come out as one block, so finding one family means scanning them all. Please show each prefix with the number of classes that start with it. Also add a `--prefix TEXT` option that lists only the classes starting with that text and says how many there are, while the overall class total stays. If no class starts with the text, refuse it as bad input before the module is attached to a world.

`RunInfo` walks the table from `GetClassPrefixes` only to increment a counter, and all that reaches the output is `prefixes: %zu`. The prefix strings are in hand at that point and are thrown away. A reader learns that the module has, say, two prefixes, but not which two. The class table is walked twice, once for the count and once to print the names, and neither pass relates a class to a prefix. `InfoOptions` holds only `raw`, so the class listing can't be narrowed either.

Both parts of the request need the same question answered: which class names start with a given text. I put that in one small helper, `WithPrefix`, which returns the matching names in their existing order. The prefix lines use the size of its result, and the class listing uses the names themselves. Since both go through the same function, the number beside a prefix equals the number of names that `--prefix` lists for that same text.

The tables are null-terminated arrays of C strings, and the present loops also accept a null table. I keep that behaviour in a second helper, `Texts`, which copies a table into a vector of strings and gives an empty vector for a null table. Extending the raw pointer loops would work too, but it would mean a third and fourth walk with the same condition, one of them nested. Copying a list of names once is cheap for a command that prints and exits, and `std::strlen` is then no longer needed in the wrapping check.

`--prefix` could accept only texts found in the module's own prefix table. I decide against that, because a longer text such as `util_t` is a reasonable way to narrow a big family, and the test for a useful value is simply whether it matches a class. A text that matches nothing is most likely a typo, so it gets a message on stderr and `kExitInput`, which `Command.h` reserves for refused input where nothing ran. The interface header says that `GetClassNames` and `GetClassPrefixes` need no host, so the check can come before the `World` is constructed and attached. The refusal then prints no partial report on stdout.

Take a module with the classes `ai_wave`, `util_relay` and `util_timer` and the prefixes `ai_` and `util_`. Today the output has `classes: 3`, one line with the three names, and `prefixes: 2`. Without the option, the new output keeps those lines and adds `  ai_: 1` and `  util_: 2` below the prefix count. With `--prefix util_`, `classes: 3` is followed by `classes starting with util_: 2`, and the name line holds only `util_relay util_timer`. With `--prefix utl_`, the command prints `qohost: no class starts with 'utl_'` and exits with code 2.

Some edge cases follow from the comparison. `compare(0, prefix.size(), prefix)` clamps to the length of the name, so a name shorter than the prefix compares unequal and doesn't throw. An empty prefix matches every name, which is why the default `InfoOptions{}` lists everything, and an explicit empty value behaves the same way. If one prefix begins with another, a class counts under both, which is right for a line that says how many names start with that text. A prefix with no classes shows 0, which is worth seeing.

The `classes:` line keeps the module's total even when the listing is narrowed, so anything that reads that number gets the same value with or without the option. The 96-character wrapping rule stays as it is and now runs over the selected names. The one difference in the default output is the extra indented lines under `prefixes:`. A script that expects the console variable count directly after that line would notice, though I think that is unlikely.

A test should pin down that each printed prefix count equals the number of names listed when that prefix is passed to `--prefix`. It should also check that the `classes:` total doesn't change with the option, and that an unmatched text gives exit code 2 with nothing on stdout. A run without the option should still list every class name in table order.

@@ -1,8 +1,8 @@
 // qohost info: load the module, attach it to an empty world (SetSystem, RunRegistrations,
 // Reset), print what it offers and everything it printed on the console, then detach.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/world/World.h"
 #include "tools/qohost/Command.h"
@@ -13,17 +13,37 @@
 
 struct InfoOptions {
     bool raw = false;
+    std::string prefix;  // list only the classes that start with it; empty: every class
 };
+
+// The texts of one of the module's null-terminated tables; none for a null table.
+std::vector<std::string> Texts(const char* const* table) {
+    std::vector<std::string> texts;
+    for (; table && *table; ++table) texts.emplace_back(*table);
+    return texts;
+}
+
+// The names that start with the prefix, in their order; an empty prefix keeps them all.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) matching.push_back(name);
+    return matching;
+}
 
 int RunInfo(const InfoOptions& options) {
     std::unique_ptr<Module> module = LoadModule();
     if (!module) return kExitFailure;
     kvQuorin* api = module->Api();
 
-    size_t classes = 0;
-    for (const char* const* name = api->GetClassNames(); name && *name; ++name) ++classes;
-    size_t prefixes = 0;
-    for (const char* const* prefix = api->GetClassPrefixes(); prefix && *prefix; ++prefix) ++prefixes;
+    // Both tables need no host, so a prefix without classes is refused before anything runs.
+    const std::vector<std::string> classes = Texts(api->GetClassNames());
+    const std::vector<std::string> prefixes = Texts(api->GetClassPrefixes());
+    const std::vector<std::string> listed = WithPrefix(classes, options.prefix);
+    if (!options.prefix.empty() && listed.empty()) {
+        std::fprintf(stderr, "qohost: no class starts with '%s'\n", options.prefix.c_str());
+        return kExitInput;
+    }
 
     World world;
     world.Attach(api);
@@ -31,18 +51,23 @@
     std::printf("library: %s\n", module->Path().c_str());
     std::printf("interface version %d, version hash %s\n", qoInterfaceVersion,
                 api->CheckVersionHash(qoVersionHash) ? "accepted" : "rejected");
-    std::printf("classes: %zu\n", classes);
+    std::printf("classes: %zu\n", classes.size());
+    if (!options.prefix.empty())
+        std::printf("classes starting with %s: %zu\n", options.prefix.c_str(), listed.size());
     // The names, a few to a line (`qohost describe NAME` shows one).
     std::string line;
-    for (const char* const* name = api->GetClassNames(); name && *name; ++name) {
-        if (!line.empty() && line.size() + 1 + std::strlen(*name) > 96) {
+    for (const std::string& name : listed) {
+        if (!line.empty() && line.size() + 1 + name.size() > 96) {
             std::printf("%s\n", line.c_str());
             line.clear();
         }
-        line += (line.empty() ? "  " : " ") + std::string(*name);
+        line += (line.empty() ? "  " : " ") + name;
     }
     if (!line.empty()) std::printf("%s\n", line.c_str());
-    std::printf("prefixes: %zu\n", prefixes);
+    // Each prefix with the number of classes that start with it.
+    std::printf("prefixes: %zu\n", prefixes.size());
+    for (const std::string& prefix : prefixes)
+        std::printf("  %s: %zu\n", prefix.c_str(), WithPrefix(classes, prefix).size());
     std::printf("console variables: %zu\n", world.cvars.All().size());
     for (const auto& [name, value] : world.cvars.All()) std::printf("  %s = \"%s\"\n", name.c_str(), value.c_str());
     std::printf("console:\n");
@@ -59,6 +84,7 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "load the module and print its classes, console variables and console");
     cmd->add_flag("--raw", options->raw, "keep the console's colour codes");
+    cmd->add_option("--prefix", options->prefix, "list only the classes whose names start with this text");
     cmd->footer(kExitCodeHelp);
     cmd->callback([options] { SetExitCode(RunInfo(*options)); });
     // Without a subcommand qohost shows what the module offers.
